The print capture searches for the target's print control block just once, right after the connection has reset the target. Firmware that needs a moment before it sets that block up is missed, and the capture ends with ConnectFailed although the target would have printed shortly afterwards. When the block is not found, please keep looking for it for about two seconds before giving up. A target without the block then takes that much longer to fail, with the same status and message. Other search failures should still end the run at once, and stopping during this time must work.

The weak point is the single search in `begin`. It creates one `SearchThread`, connects `search_result_succ` to `found` and `search_result_fail` to `notFound`, and starts the thread. Whatever that one pass over the target's memory reports is final, because `notFound` calls `end` with `Status::ConnectFailed` straight away.

That is harsh because of when the search runs. The print capture connects with the reset asserted, and the connection sequence waits only 0.1 s before it initialises the core. The firmware is therefore starting again while the search reads its memory. If it brings up clocks or external parts before it sets up its print control block, the block is not in memory yet, and a perfectly good target is reported as a failed connection.

Take firmware whose block appears 600 ms after the first search starts, and a search that takes 50 ms. Today the search fails at about 50 ms and the run ends with "searching the print control block from 0x20000000: Can not find OMBRIX". With a 200 ms pause between searches, further searches start at about 250, 500 and 750 ms. The one at 750 ms finds the block, and `found` takes over as it does after a first-time success.

A fixed delay before the only search would be simpler, but it would slow down every capture, including those whose block is there immediately, and these would lose time in which the target is already printing. Repeating only after a miss costs a successful first search nothing. I also prefer repeating the search here to changing the search thread itself, since the need comes from the capture's own sequence of connecting and searching.

Not every failure deserves another try. `SearchThread` documents one text, "Can not find OMBRIX", for a missing block, and otherwise passes on the text of what ended the search, such as a probe that is gone, a read that kept failing or a start address that is not hexadecimal. Waiting cures none of these, and the search thread already retries failed reads itself. So `searchAgain` compares the message with the documented text and lets anything else go to `notFound` at once. The cost is a dependency on that wording: if it changed, the capture would fall back to a single search.

The limit needs some care. If I compared the time at which a search ends with the two seconds, a slow SWD clock and a large memory could use up the whole window in the first pass, and there would be no repeat at all. That first pass may have read the block's address long before the firmware wrote to it. I therefore judge by when the failed search was due to start: if that was less than 2000 ms after the first one, another search follows.

With the 50 ms search and no block at all, the starts fall at roughly 0, 250, 500 and so on up to 2000 ms. The search that starts at 2000 ms is the last one, and the run ends at about 2050 ms instead of 50 ms, with the same `ConnectFailed` status and the same message. With a search that takes 3 s, the first miss leads to one repeat at about 3.2 s, and its miss at about 6.2 s is final. The total is longer than two seconds there, but the target has had one complete search after its start-up time.

The state for this is small: a `QElapsedTimer` and the start time of the current search. Both can live in the lambda connected to `search_result_fail`, which is `mutable` so that it can update `startedMs`. The class declaration needs no new member, and the state disappears together with the connection. The connection stays queued with `this` as its context, so the lambda runs on the capture's own thread, just as `notFound` does now.

For the repeat I start the same `QThread` object again, which Qt allows once its previous run has finished. `SearchThread` holds only its address, the memory it reads through and the reconnector, so a second run probably behaves just like the first. The failure signal is emitted from inside the run, so I call `wait` before `start` to be sure that the thread has really ended. Reusing the object also keeps both signal connections, so a success in a later search reaches `found` without further wiring.

Stopping has one new situation, the pause in which no search thread is running. `stopSource` requests the stop and waits for the search, and that wait returns at once when the thread has already finished. The timer callback then sees `ending()` and does not start a thread on a connection that is being closed. If the capture is destroyed during the pause, Qt drops the callback, because the capture is the timer's context object. The pause must not be a sleep, since that would block the event loop and with it the request to stop.

A few comments have to follow. The overview at the top says that the search happens once, and the remark in `notFound` says that a failed search ends the capture, which is now true only of the last miss or of a different failure. The destructor and `stopSource` deserve a sentence each on the pause, because that state is easy to overlook when someone reorders the shutdown. The wording passed to `end` stays as it is, so anything that reads the message gets the same text.

Tests should pin down four cases with a simulated target. A block that appears a few hundred milliseconds after the first search must lead to a running capture. A block that never appears must still give `ConnectFailed` with the present message, but only after the window. A failure with another text must end the run without a repeat, and a call to `end` during the pause must finish promptly with no search started afterwards. Any existing test that waits for the not-found result needs a time limit comfortably above two seconds, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Captures the target's SWD print output. begin opens the output, connects the probe and starts a
- * search thread for the print control block. If the search succeeds, found starts a receive thread
+ * search thread for the print control block. The target has just been reset, so a search that does
+ * not find the block is repeated for a short while before notFound ends the run. If a search
+ * succeeds, found starts a receive thread
  * that pushes passes into a bounded hand-over. take drains that hand-over on the event loop and
  * sends each pass through deliver and write. To standard output the data become one CSV stream; to
  * a folder they become per-terminal .csv and .txt files. stopSource has to drain the queued passes
@@ -9,6 +11,8 @@
 #include "capture/PrintCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "capture/ProbeChoice.h"
 #include "probe/ThreadConnection.h"
@@ -17,6 +21,27 @@
 #include "swd/TerminalDecoder.h"
 
 namespace tarnvel::capture {
+
+namespace {
+
+// The connection resets the target right before the first search, so firmware that sets up its
+// print control block late may still be starting. A search that misses the block is repeated as
+// long as it started less than this after the first one.
+constexpr qint64 kSearchWindowMs = 2000;
+// The pause between a search that missed the block and the next one.
+constexpr int kSearchPauseMs = 200;
+// SearchThread's text for a search that ran to its end without finding the block.
+constexpr char kBlockNotFound[] = "Can not find OMBRIX";
+
+// Whether a search that failed with `message` is worth repeating. `startedMs` is its start,
+// counted from the start of the first search. The start decides, not the end, so that a search
+// slower than the whole window is still repeated once. Any other failure (the probe gone, a bad
+// start address) is final, since waiting does not cure it.
+bool searchAgain(const QString& message, qint64 startedMs) {
+  return startedMs < kSearchWindowMs && message == QLatin1String(kBlockNotFound);
+}
+
+}  // namespace
 
 // Splits the segment at blanks and returns its tokens only if every token parses as an integer or
 // a real. One non-number token, or a segment of blanks alone, gives nullopt, and the caller then
@@ -74,7 +99,8 @@
 
 // The probe connection is told to stop first so the search thread can finish, and only then is it
 // joined. The hand-over is closed before the receive thread is joined. Unlike stopSource, passes
-// still queued here are not delivered.
+// still queued here are not delivered. A repeated search that still waits for its pause to end is
+// never started: its timer has this object as context.
 PrintCapture::~PrintCapture() {
   if (connection_) connection_->requestStop();
   if (search_) search_->wait();
@@ -116,10 +142,28 @@
     return Status::OutputFailed;
   }
   // The search runs on its own thread over the shared connection; the queued connections make
-  // found and notFound run on this object's thread.
+  // found and missed run on this object's thread.
   search_ = std::make_unique<swd::SearchThread>(o_.address, connection_.get());
   connect(search_.get(), &swd::SearchThread::search_result_succ, this, &PrintCapture::found, Qt::QueuedConnection);
-  connect(search_.get(), &swd::SearchThread::search_result_fail, this, &PrintCapture::notFound, Qt::QueuedConnection);
+  QElapsedTimer clock;
+  clock.start();
+  // startedMs is the start of the search in progress, 0 for the first one.
+  auto missed = [this, clock, startedMs = qint64{0}](const QString& message) mutable {
+    if (ending()) return;
+    if (!searchAgain(message, startedMs)) {
+      notFound(message);
+      return;
+    }
+    startedMs = clock.elapsed() + kSearchPauseMs;
+    // A timer rather than a sleep, so the event loop can still end the run during the pause.
+    QTimer::singleShot(kSearchPauseMs, this, [this] {
+      if (ending()) return;
+      // The failure was emitted from inside the thread's run; join it before it runs again.
+      search_->wait();
+      search_->start();
+    });
+  };
+  connect(search_.get(), &swd::SearchThread::search_result_fail, this, missed, Qt::QueuedConnection);
   search_->start();
   return Status::Done;
 }
@@ -147,7 +191,9 @@
 
 void PrintCapture::notFound(const QString& message) {
   if (ending()) return;
-  // A failed search ends the capture as ConnectFailed, naming the start address it searched from.
+  // Reached once the search is not repeated any more: the block stayed missing, or the search
+  // failed for another reason. The capture ends as ConnectFailed, naming the start address it
+  // searched from.
   end(Status::ConnectFailed, QStringLiteral("searching the print control block from %1: %2").arg(o_.address, message));
 }
 
@@ -256,6 +302,8 @@
 // Stops in order: stop the connection so a running search returns, join the search, ask the
 // receive thread to stop, then drain every 10 ms until it exits. Only after that is the hand-over
 // closed.
+// In the pause between two searches no search thread runs: the join returns at once, and the
+// pending repeat sees ending() and starts nothing.
 void PrintCapture::stopSource() {
   if (connection_) connection_->requestStop();
   if (search_) search_->wait();
